The destination tests accept too much. A long-name failure passes when the refused name and the reason stand anywhere in stderr, even on different lines, and a file name ending in a separator needs no reason at all. The over-long gzip name is one component of 1100 bytes, which Linux refuses even after it is cut, so refusal of a cut name goes unproven. Please tie reasons to the refused name, and cover long names inside sound folders, several files under a blocked folder, gzip names with fewer folders, and testing of these archives.

These tests pin down two things: where an extracted item lands, and what fmthost says when it cannot make one. The second half is the weaker one. The long-name test looks for "Cannot create NAME: " in stderr, then separately looks for "File name too long" in the same stderr. Both searches succeed if the name stands on one line with an empty reason and the system's text stands on some other line. The comment on the message field promises that the reason comes after the name, and nothing enforces that promise.

The separator test is looser still. It checks that "Cannot create c.txt" or "Cannot create f.txt" occurs and stops there. An output that says only "Cannot create f.txt" passes today, although the tests' purpose is that a refusal names its reason.

The most interesting gap is in the over-long gzip name. The stored name is 1100 times the letter z, and the expected message carries its first 1023 bytes. Cut to 1023 bytes, it is still a single component, far above the 255 bytes that Linux allows in one component. A program that simply tried to write under the cut name would get "File name too long" from the system and exit with the same failure. The test therefore cannot tell a deliberate refusal from an accident of the file system.

To separate the two, I need a name that is too long as a whole but harmless once cut. Five folders of 200 bytes, each with its slash, take 1005 bytes, and a last component of 95 bytes brings the total to 1100. Cut at 1023 bytes, the last component has 18 bytes left. A plain gzip file lands under the last component of its stored name, so a program that did not notice the cut would happily create a file of 18 z's and exit with 0. With this input, exit code 2 and an empty output folder actually prove the rule.

For that case I do not fix which name the message shows. With a single component, the whole stored name and its last component are the same thing, so the present expectation does not settle whether the folders appear in the message. I ask for a "Cannot create " line with a colon and a space in it, for exit code 2, and for an output folder that is missing or empty. That is what the rule promises, and it does not guess at wording.

For the reasons, I want one small helper, RefusalOf, that finds the line containing "Cannot create " plus a given text and returns the rest of that line. If the caller passes the name with ": " at its end, the result is the reason itself. For stderr holding "Cannot create x: " on one line and "File name too long" on the next, the present pair of searches passes, while RefusalOf returns an empty string and the search for the reason fails. The helper uses Lines from the end-to-end support code, so no new way of splitting text is needed.

I considered searching for one long literal, "Cannot create NAME: File name too long", but it would be wrong for folders. When a folder cannot be made, the message has "cannot make the folder top: " between the name and the system's text, as the blocked-folder test shows. Searching for the system's text within the rest of the right line allows for that middle part and still keeps name and reason together.

In the separator test I cannot demand ": " directly after the name, because the present check deliberately leaves open what follows it, and the separator may well be printed there. I take what follows the shown name, require a colon and a space in it, and require at least one more character after them. A bare "Cannot create f.txt" now fails, and so does "Cannot create f.txt: " with nothing behind it.

I also want a tar entry with a trailing separator below a folder, stored as sub/h.txt and a backslash. This part runs on Windows too, where fmthost shows the system's separator, so the expected name goes through ShownName. The output folder can no longer be built from the entry's name, since a slash in it would turn it into nested folders. Deriving it from the archive's path gives each case its own folder, and the sound g.txt in both tar archives can still be read back from there.

The long-name table puts both refused names at the top of the output folder. Adding the 304-byte file name and the 300-byte folder name under a sound folder "ok" shows that the limit is met further down as well. I also want to be sure that the 304-byte file is not quietly written with its name cut to 255 bytes, the longest component Linux accepts, so the test looks for that name both at the top and under "ok".

The blocked-folder test has a single entry under the file that stands in the way. With a second file directly under it, the message must name each of the two and give the same reason, "cannot make the folder top: File exists", straight after the name. For a file one level deeper, top/sub/d.txt, I only require that the reason begins with "cannot make the folder top". The program may stop at top or report top/sub, and either is an honest answer; demanding one of them would fix an implementation detail.

The plain gzip test uses one stored name, sub/dir/c.txt, in a sound and a broken form. The rule about the last component should hold equally for sub/c.txt and for c.txt with no folder. I make the table carry the stored name and whether the member is sound, and build the bytes inside the loop. The broken form still flips one bit in the stored CRC-32, eight bytes from the end. For the new case sub/c.txt, the sound run must exit with 0, leave c.txt with "see\n" and make no sub folder. Each case needs its own output folder, because several sound cases now exist, so I number them.

The listing check in that test runs once, after the loop, on whatever archive was written last, which is the broken one. Moving it into the loop checks that the stored name appears in full for each case, sound or not. Testing belongs beside it: a sound member must give 0 and a member with a wrong CRC must give 2, the same codes as extraction, because the data is checked either way.

Testing also matters for the long tar names. The over-long gzip test already states that testing writes nothing and checks the data all the same, and it expects 0. The same reasoning applies to the 304-byte and 300-byte names, since a name that no file is made under should not stop a test, so I expect 0 for each archive in that table. The expectations stay within what the tests' own comments promise about the program. The one I would watch on a first run is the gzip name cut inside a short last component, because it is the only case where the file system gives no help.

@@ -7,6 +7,24 @@
 #include "e2e_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// What fmthost says after "Cannot create WHAT", to the end of that line; ""
+// when no line says it.  With ": " at the end of what, that is the reason.
+std::string RefusalOf(const std::string& err, const std::string& what) {
+  const std::string start = "Cannot create " + what;
+  for (const std::string& line : Lines(err)) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) return line.substr(at + start.size());
+  }
+  return "";
+}
+
+// No such folder, or one with nothing in it.
+bool NothingIn(const std::string& folder) { return !FileExists(folder) || IsEmptyDirectory(folder); }
+
+}  // namespace
 
 #ifndef _WIN32
 // Names near the file system's limits (Linux: 255 bytes a component, 4096 a
@@ -27,6 +45,8 @@
       {"839 bytes in five components", folders + std::string(35, 'f'), 0, nullptr},
       {"a file name of 304 bytes", std::string(304, 'n'), 2, "File name too long"},
       {"a folder name of 300 bytes", std::string(300, 'd') + "/x.txt", 2, "File name too long"},
+      {"the long file name in a folder", "ok/" + std::string(304, 'n'), 2, "File name too long"},
+      {"the long folder name in a folder", "ok/" + std::string(300, 'd') + "/x.txt", 2, "File name too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,13 +59,19 @@
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
     EXPECT_EQ(ReadFileBytes(out + "/short.txt"), "short\n");
     if (c.message) {
-      EXPECT_NE(r.Err.find("Cannot create " + c.name + ": "), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+      const std::string reason = RefusalOf(r.Err, c.name + ": ");
+      EXPECT_NE(reason.find(c.message), std::string::npos) << r.Err;
     } else {
       EXPECT_EQ(r.Err, "");
       EXPECT_EQ(ReadFileBytes(out + "/" + c.name), "long\n");
     }
-  }
+    // Testing makes no file, so these names do not stop it.
+    RunResult t = RunHost({"t", archive});
+    EXPECT_EQ(t.ExitCode, 0) << t.Err;
+  }
+  // The long file name is not written cut to what a component holds either.
+  EXPECT_FALSE(FileExists(out + "/" + std::string(255, 'n')));
+  EXPECT_FALSE(FileExists(out + "/ok/" + std::string(255, 'n')));
 }
 
 // A file in the way of a folder: the folder that could not be made is named,
@@ -56,11 +82,17 @@
   WriteFileBytes(out + "/top", "a file, not a folder");
   TarBuilder tar;
   tar.File("top/a.txt", "a");
+  tar.File("top/c.txt", "c");
+  tar.File("top/sub/d.txt", "d");
   tar.File("b.txt", "b");
   RunResult r = RunHost({"x", WriteTarGz(dir, tar, "t.tgz"), "-o", out});
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_NE(r.Err.find("Cannot create top/a.txt: cannot make the folder top: File exists"), std::string::npos)
-      << r.Err;
+  for (const char* name : {"top/a.txt", "top/c.txt"}) {
+    const std::string reason = RefusalOf(r.Err, std::string(name) + ": ");
+    EXPECT_EQ(reason.find("cannot make the folder top: File exists"), 0u) << r.Err;
+  }
+  // Either top or top/sub may be the folder named here.
+  EXPECT_EQ(RefusalOf(r.Err, "top/sub/d.txt: ").find("cannot make the folder top"), 0u) << r.Err;
   EXPECT_EQ(ReadFileBytes(out + "/top"), "a file, not a folder");
   EXPECT_EQ(ReadFileBytes(out + "/b.txt"), "b");
 }
@@ -71,34 +103,38 @@
 // is removed.  The listing still shows the stored name.
 TEST(Destinations, PlainGzipLandsUnderTheLastComponentOfItsStoredName) {
   TempFolder dir;
-  const std::string member = GzipMember("see\n", {.MTime = kFixtureTime, .Name = "sub/dir/c.txt"});
-  std::string broken = member;
-  broken[broken.size() - 8] ^= 0x01;  // the stored CRC-32
   struct Case {
     const char* what;
-    std::string bytes;
-    int exitCode;
-    bool written;
+    std::string stored;  // the name in the gzip header
+    bool sound;          // false: the stored CRC-32 is wrong
   } cases[] = {
-      {"sound", member, 0, true},
-      {"fails its CRC", broken, 2, false},
+      {"two folders", "sub/dir/c.txt", true},
+      {"one folder", "sub/c.txt", true},
+      {"no folder", "c.txt", true},
+      {"two folders, fails its CRC", "sub/dir/c.txt", false},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string bytes = GzipMember("see\n", {.MTime = kFixtureTime, .Name = c.stored});
+    if (!c.sound) bytes[bytes.size() - 8] ^= 0x01;  // the stored CRC-32
+    const int exitCode = c.sound ? 0 : 2;
     const std::string archive = dir / "c.gz";
-    WriteFileBytes(archive, c.bytes);
-    const std::string out = dir / (std::string("out-") + (c.written ? "sound" : "broken"));
+    WriteFileBytes(archive, bytes);
+    const std::string out = dir / ("out-" + std::to_string(++n));
     RunResult r = RunHost({"x", archive, "-o", out});
-    EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
-    if (c.written) {
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    if (c.sound) {
       EXPECT_EQ(ReadFileBytes(out + "/c.txt"), "see\n");
       EXPECT_FALSE(FileExists(out + "/sub"));
     } else {
       EXPECT_TRUE(IsEmptyDirectory(out)) << "the failed output and no folders are left";
     }
-  }
-  RunResult l = RunHost({"l", "--json", dir / "c.gz"});
-  EXPECT_EQ(ListedNames(l.Out), std::vector<std::string>{"sub/dir/c.txt"}) << l.Out;
+    RunResult t = RunHost({"t", archive});
+    EXPECT_EQ(t.ExitCode, exitCode) << t.Err;
+    RunResult l = RunHost({"l", "--json", archive});
+    EXPECT_EQ(ListedNames(l.Out), std::vector<std::string>{c.stored}) << l.Out;
+  }
 }
 
 // A file entry whose name ends in a separator is not made as a regular file
@@ -108,25 +144,34 @@
   TarBuilder tar;
   tar.File("f.txt\\", "f");
   tar.File("g.txt", "g");
+  TarBuilder below;
+  below.File("sub/h.txt\\", "h");
+  below.File("g.txt", "g");
   struct Case {
     const char* what;
     std::string archive;
-    const char* name;  // as fmthost shows it
+    const char* name;  // without the separator at its end
   } cases[] = {
       {"plain gzip", "", "c.txt"},
       {"tar entry", WriteTarGz(dir, tar, "sep.tgz"), "f.txt"},
+      {"tar entry in a folder", WriteTarGz(dir, below, "below.tgz"), "sub/h.txt"},
   };
   cases[0].archive = dir / "sep.gz";
   WriteFileBytes(cases[0].archive, GzipMember("c", {.MTime = kFixtureTime, .Name = "c.txt\\"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = dir / (std::string("out-") + c.name);
+    const std::string out = c.archive + ".out";
     RunResult r = RunHost({"x", c.archive, "-o", out});
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
-    EXPECT_NE(r.Err.find(std::string("Cannot create ") + c.name), std::string::npos) << r.Err;
+    // The separator may be shown between the name and the colon.
+    const std::string refusal = RefusalOf(r.Err, ShownName(c.name));
+    const size_t colon = refusal.find(": ");
+    EXPECT_NE(colon, std::string::npos) << r.Err;
+    EXPECT_LT(colon + 2, refusal.size()) << "no reason given: " << r.Err;
     EXPECT_FALSE(FileExists(out + "/" + c.name));
   }
-  EXPECT_EQ(ReadFileBytes(dir / "out-f.txt/g.txt"), "g");
+  EXPECT_EQ(ReadFileBytes(dir / "sep.tgz.out/g.txt"), "g");
+  EXPECT_EQ(ReadFileBytes(dir / "below.tgz.out/g.txt"), "g");
 }
 
 // A stored gzip name longer than the 1023 bytes a name can hold: not written
@@ -141,10 +186,27 @@
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
   EXPECT_NE(r.Err.find("Cannot create " + name.substr(0, 1023) + ": "), std::string::npos) << r.Err;
 #ifndef _WIN32
-  EXPECT_NE(r.Err.find("File name too long"), std::string::npos) << r.Err;
+  const std::string reason = RefusalOf(r.Err, name.substr(0, 1023) + ": ");
+  EXPECT_NE(reason.find("File name too long"), std::string::npos) << r.Err;
 #endif
-  EXPECT_TRUE(!FileExists(out) || IsEmptyDirectory(out));
+  EXPECT_TRUE(NothingIn(out));
   // Testing writes nothing and checks the data all the same.
   RunResult t = RunHost({"t", archive});
   EXPECT_EQ(t.ExitCode, 0) << t.Err;
 }
+
+// Cut to 1023 bytes, this stored name ends in a component of 18 bytes, which
+// the file system would take: the name is refused for having been cut.
+TEST(Destinations, AGzipNameCutInsideAShortLastComponentIsRefused) {
+  TempFolder dir;
+  std::string name;
+  for (int i = 0; i < 5; ++i) name += std::string(200, static_cast<char>('a' + i)) + "/";
+  name += std::string(95, 'z');
+  ASSERT_EQ(name.size(), 1100u);
+  const std::string archive = dir.Write("cut.gz", GzipMember("data", {.MTime = kFixtureTime, .Name = name}));
+  const std::string out = dir / "out";
+  RunResult r = RunHost({"x", archive, "-o", out});
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_NE(RefusalOf(r.Err, "").find(": "), std::string::npos) << r.Err;
+  EXPECT_TRUE(NothingIn(out));
+}
